The push tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:

- how the raw link text of a push is cleaned;
- that a message's external link wins over its in-app link;
- that the message which launched the application is acted on once, even if the service starts again;
- that a foreground message without a link carries its body and no action;
- that declining the foreground dialog performs nothing;
- that confirming a dialog without an action only closes it;
- that a second shell going away does not stop the first from showing messages.

The program's behaviour must stay as it is.

These tests follow a push from its raw text to an opened action, but they skip some of the decisions on the way. Each skipped decision settles whether an action runs, which one runs, or how often. I want every one of these to have a check that fails close to its cause. This is test work only: the expectations describe what the program already promises, and nothing in the program changes.

The first gap is the cleaning of the link text. The loop over the case table calls resolveDeeplink, which combines cleaning and classification in one result. When a case there yields nothing, the failure does not say whether the text was cleaned wrongly or the cleaned link was refused. The push links interface declares extractInternalDeeplink as a separate function: quotes are removed, the text is cut at the first "|", the rest is trimmed, and an empty remainder gives no link. I can therefore check it directly, next to the loop, using the same pushText helper.

A concrete input shows the difference. For the text "/learn?mode=review" in double quotes, with a space on either side and followed by |a|b, the new check expects exactly /learn?mode=review. That one value covers the quotes, the outer spaces and the cut at the first bar rather than the last. A pair of quotes with nothing inside, and a quoted space followed by |x, both have to give std::nullopt. With only the loop, a mistake in any of these steps would show up as a wrong or missing PushAction and nothing more precise.

The second gap is precedence. The foregroundPush checks use link, whose external address becomes the action, but the lines there never combine it with an in-app link. I copy link, insert a "data" entry with /learn?mode=review, and expect resolvePushPayload to give the same action as it gives for link alone. Comparing with the result for link avoids writing the address a second time. It needs a guard, though, because two empty results would also be equal, so I first require that link resolves to something. A map with only "data" must then give the location, and an empty map must give nothing.

The third gap is the launch message. PushMessaging hands it out through takeInitialMessage, which exchanges the stored value for std::nullopt, and init is documented to handle it. The new test sets that message before init, waits until an action has been opened, and expects exactly one action, for /learn?mode=review. It also expects that the stored deeplink is already gone when the action runs, because that ordering is what keeps a link from being performed again after a crash.

Running init a second time is the interesting part of that test. If the service only looked at the launch message without taking it, or left the link stored, the second start would append another entry and opened would hold two. The check therefore expects opened.size() to remain 1. I call processEvents before reading the size, so that an action queued during the second start would have a chance to arrive. I use an in-app location for the message because it goes through the store-and-remove path, which an external link alone probably does not.

The foreground test compares only the title of the message it records. A body lost on the way, or an action invented for a message whose data is empty, would pass. Two more expectations on foreground[0] close that gap: the body is "Body" and the action is std::nullopt.

In the dialog test, the answers given around router->go("/") are true for a push with an action and an empty QVariant for a push without one. Neither shows that refusing an available action leaves the router alone. With the router at "/", I show a push whose action is /learn?mode=review, confirm that hasAction is true, and answer false. The dialog must close and the location must still be "/". An implementation that ignored the answer would move the router to /learn?mode=review and fail here, whereas the empty answer to "Hello" could not reveal it because that push has no action to perform.

The last case concerns the view count. ForegroundPushPresenter counts attached views instead of keeping a flag, and that only matters when two models overlap. I create a second ForegroundPushModel in an inner scope while the first is alive, let it end, and then show a push. With a count, the first model still shows it; with a flag, the push would be dropped. That push has no action, so answering true also checks that a confirmation with nothing to perform just closes the dialog and leaves the router at "/".

I considered calling attachView and detachView on the presenter directly, which would be shorter. Going through the models is better, because it also covers their constructor and destructor, and those are what a real shell uses. The order matters as well: the push must be answered before the outer scope ends, since the check after it expects foregroundPushProvider to be empty. The new push is closed inside that scope, so the later check still tests the dropped message and not a leftover one.

@@ -77,6 +77,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(resolveDeeplink(pushText(c.raw)), c.action) << (c.raw ? c.raw : "none");
 
+    // The cleaning alone: quotes go, the first "|" ends the link, and the rest is trimmed. When
+    // nothing remains there is no link.
+    EXPECT_EQ(extractInternalDeeplink(pushText(R"( "/learn?mode=review" |a|b)")), "/learn?mode=review");
+    EXPECT_EQ(extractInternalDeeplink(pushText(R"(" /learn ")")), "/learn");
+    for (const char *raw : {R"("")", R"(" "|x)", "|x"})
+        EXPECT_EQ(extractInternalDeeplink(pushText(raw)), std::nullopt) << raw;
+    EXPECT_EQ(extractInternalDeeplink(std::nullopt), std::nullopt);
+
     // Tapped reminders.
     EXPECT_EQ(resolveLocalNotificationPayload(QStringLiteral(R"({"url":"","target":"all","type":"EG"})")), std::nullopt);
     // Only a non-empty string "url" gives an action: an empty one, a number, text that is not JSON
@@ -95,6 +103,15 @@
               (ForegroundPush{"Hello", QStringLiteral("World"), PushAction::externalUrl("https://quendrel.app/a")}));
     EXPECT_EQ(foregroundPush(std::nullopt, QStringLiteral(" Only a body "), {}), (ForegroundPush{"Only a body", std::nullopt, std::nullopt}));
     EXPECT_EQ(foregroundPush(QStringLiteral(" "), std::nullopt, link), std::nullopt);
+
+    // The external link wins over the link of "data", which counts when it is alone.
+    QVariantMap both = link;
+    both.insert("data", "/learn?mode=review");
+    ASSERT_TRUE(resolvePushPayload(link).has_value());
+    EXPECT_EQ(resolvePushPayload(both), resolvePushPayload(link));
+    const QVariantMap inside{{"data", R"("/learn?mode=review"|campaign 12)"}};
+    EXPECT_EQ(resolvePushPayload(inside), PushAction::location("/learn?mode=review"));
+    EXPECT_EQ(resolvePushPayload({}), std::nullopt);
 }
 
 TEST(PushLinks, OnlyWebAddressesLeaveTheApplication)
@@ -159,6 +176,21 @@
     EXPECT_EQ(opened.size(), 3u) << "at most once";
 }
 
+TEST_F(PushServiceTest, TheMessageThatLaunchedTheApplicationIsPerformedOnce)
+{
+    messaging->setInitialMessage(PushMessage{"m5", std::nullopt, std::nullopt, {{"data", R"("/learn?mode=review"|x)"}}});
+    test::await(service->init());
+    ASSERT_TRUE(test::processUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<PushAction>{PushAction::location("/learn?mode=review")});
+    EXPECT_EQ(storedWhenOpened[0], std::nullopt) << "removed before the action runs";
+
+    // The service took the message, so another start finds neither it nor a stored link.
+    EXPECT_FALSE(messaging->takeInitialMessage().has_value());
+    test::await(service->init());
+    test::processEvents();
+    EXPECT_EQ(opened.size(), 1u) << "at most once";
+}
+
 TEST_F(PushServiceTest, ForegroundMessagesAskForTheDialogOrOpenAtOnce)
 {
     test::await(service->init());
@@ -168,6 +200,8 @@
     test::processEvents();
     ASSERT_EQ(foreground.size(), 1u);
     EXPECT_EQ(foreground[0].title, "Title");
+    EXPECT_EQ(foreground[0].body, "Body");
+    EXPECT_EQ(foreground[0].action, std::nullopt) << "the message has no link";
     EXPECT_EQ(opened, std::vector<PushAction>{PushAction::externalUrl("https://quendrel.app/now")});
 }
 
@@ -198,6 +232,15 @@
         EXPECT_EQ(router->location(), "/learn?mode=review") << "more info performs the action";
 
         router->go("/");
+        // A false answer closes the dialog and leaves its action alone.
+        showForegroundPush(ForegroundPush{"Later", std::nullopt, PushAction::location("/learn?mode=review")}, c);
+        test::processEvents();
+        EXPECT_TRUE(model.hasAction());
+        model.answer(false);
+        test::processEvents();
+        EXPECT_FALSE(model.showing());
+        EXPECT_EQ(router->location(), "/") << "declined, so not performed";
+
         showForegroundPush(ForegroundPush{"Hello", std::nullopt, std::nullopt}, c);
         test::processEvents();
         EXPECT_TRUE(model.showing());
@@ -208,6 +251,20 @@
         test::processEvents();
         EXPECT_FALSE(model.showing());
         EXPECT_EQ(router->location(), "/");
+
+        // A second model that comes and goes does not stop the first from showing messages.
+        {
+            ForegroundPushModel second(nullptr, &c);
+        }
+        showForegroundPush(ForegroundPush{"Still here", std::nullopt, std::nullopt}, c);
+        test::processEvents();
+        EXPECT_TRUE(model.showing());
+        EXPECT_EQ(model.title(), "Still here");
+        // A true answer without an action only closes the dialog.
+        model.answer(true);
+        test::processEvents();
+        EXPECT_FALSE(model.showing());
+        EXPECT_EQ(router->location(), "/") << "nothing to perform";
     }
     // The model's scope has ended, so pushes are dropped again.
     showForegroundPush(ForegroundPush{"Gone", std::nullopt, std::nullopt}, c);
